A root process serving a desktop user looks for that user's sound-server cookie in only three places: the file PULSE_COOKIE names, and two fixed names under the home folder. It ignores a configuration folder named by XDG_CONFIG_HOME and an absolute cookie-file path in the user's client.conf. Similarly, when XAUTHORITY is unset or empty, the user's own ~/.Xauthority is not considered. Such users may get no sound or no window, although their own programs work. Find these files too, with cookie-file ahead of the usual cookie places, and keep an explicit PULSE_COOKIE or XAUTHORITY first.

The process runs as root but works for a desktop user, so the sound library and X11 need that user's credentials, not root's. `prepare_elevated_libraries` handles this by reading the bytes with the user's rights, putting them in a sealed memory file and pointing PULSE_COOKIE and XAUTHORITY at it. That mechanism is sound. The gap lies earlier, in how the user's files are found.

For the cookie, `user_cookie` builds a candidate list from PULSE_COOKIE when it is an absolute path, then `.config/pulse/cookie` and `.pulse-cookie` under `user.home`. The comment calls these the places the sound library itself looks, but the library also honours two things the user can configure. One is XDG_CONFIG_HOME, which moves the whole `pulse` folder. The other is the `cookie-file` setting in client.conf, which names the cookie directly.

For the display, the present code acts only when XAUTHORITY is set and not empty. Its own comment says what happens otherwise: X11 takes root's own ~/.Xauthority, because HOME has already been changed to root's. A user's program in the same session falls back to the `.Xauthority` in the user's home. So in a session that never sets XAUTHORITY, the user's programs can connect while ours probably cannot.

A concrete cookie case shows the effect. Suppose the home is `/home/player`, XDG_CONFIG_HOME is `/home/player/conf`, PULSE_COOKIE is unset, and the only cookie is `/home/player/conf/pulse/cookie` with 256 bytes. Today the candidates are `/home/player/.config/pulse/cookie` and `/home/player/.pulse-cookie`. Both give ENOENT, `user_cookie` returns nullopt without a message, and PULSE_COOKIE ends up naming a copy of 256 zero bytes, so a server that checks the cookie refuses it. With the new lookup, `/home/player/conf/pulse/cookie` is tried before either of those and its bytes go into the copy.

There is an ordering trap here. By the time `user_cookie` runs, the loop in `prepare_elevated_libraries` has already removed XDG_CONFIG_HOME, so a plain `env_value` would return nullopt. I could move the cookie lookup above that loop, but then correctness would rest on an ordering nobody would notice. `originals()` already remembers what each variable was, so `given_value` consults it first and falls back to the environment. `given_path` builds on that and accepts only absolute paths, which is the rule PULSE_COOKIE follows today.

The order of the cookie places should follow the library: the variable first, then the setting, then the usual names. Someone who wrote `cookie-file` into client.conf wants that file even if an old cookie still lies in `~/.config/pulse`. This is a visible change when both exist, because today the old one wins. The `~/.config/pulse` folder stays as a fallback behind XDG_CONFIG_HOME, so a cookie found there today is still found when nothing ahead of it supplies one.

I want the search to stay lazy. Today the loop returns at the first good cookie and never touches the later candidates. If I collected all paths up front, client.conf would be read even when PULSE_COOKIE already gave a valid cookie, and an unreadable client.conf would then print a complaint about something that did not matter. So `user_cookie` asks each place in turn and stops at the first 256-byte answer. It remembers the paths it has tried, so that a bad file named twice is reported once.

Parsing client.conf needs very little. Lines are split at newlines and trimmed of blanks, and those starting with `#` or `;` are skipped. Only the key `cookie-file` counts, and the last such line decides. For the text `; cookie-file = /a` followed by `cookie-file = /home/player/keys/sound`, `cookie_named_in` gives `/home/player/keys/sound`; today that file is never opened. A last line whose value is empty or not absolute clears the setting, and the search goes on to the usual names.

An alternative would be to let the library read the user's client.conf itself by pointing it there. That goes against what this function sets up: settings come from root's own home, and the comment names client.conf explicitly. Taking one path out of the file keeps that arrangement. The settings file goes through `read_file_as_user` with a limit of 65536 bytes, and the cookie it names goes through the same function with the existing 256-byte limit.

Several lookups share one reporting rule: a missing file is passed over quietly, and any other failure is said. That rule currently sits inside the cookie loop. I pull it into `read_if_there` so that the settings file, each cookie and the home authority file behave alike. The size check and its message move unchanged into `cookie_at`.

For the authority, an explicit XAUTHORITY must keep its present meaning. If it names a file that cannot be read, even a missing one, that is said and the variable is removed; I do not fall back to the home file, because X11 does not do so for the user either. Only when the variable is unset or empty does `user_authority` try `.Xauthority` in the user's home. If that is absent, nothing is said and the variable stays untouched, as now.

When the home file is found and the copy succeeds, `set_for_libraries` receives the variable for the first time in this case. It records the earlier state, so `given_environment` gives the user's own programs an unset XAUTHORITY again, or an empty one if it was empty. XAUTHORITY is also among the handed-down variables, so a root child of ours takes back the unset state and searches for itself. If the copy fails, I leave the variable alone, because nothing was named that needs removing.

Two consequences deserve a mention. A root account whose own ~/.Xauthority holds the right entry no longer has it consulted once the served user has an authority file; since the display belongs to the served user, that is the right preference. Also, if XDG_CONFIG_HOME points somewhere the user may not read, there is now a line on stderr about it, and the search continues.

Tests have to go through `prepare_elevated_libraries` as root with a served user, and since it runs once per process, each case needs its own child process. They should pin a cookie found through XDG_CONFIG_HOME, `cookie-file` preferred over `.config/pulse/cookie`, a commented-out `cookie-file` ignored, and PULSE_COOKIE preferred over both. For the display, they should check that an unset XAUTHORITY with a home file yields a `/proc/` name holding the same bytes, while `given_environment` lists no XAUTHORITY. A named but missing authority file should still end with the variable removed.

@@ -33,6 +33,11 @@
 constexpr std::size_t kCookieBytes = 256;
 // An authority file holds one short entry per display.
 constexpr std::uint64_t kMaxAuthorityBytes = 1 << 20;
+// The sound library's settings file, and the setting in it that names the
+// cookie. It holds a page or so of text.
+constexpr const char* kSoundSettingsFile = "client.conf";
+constexpr std::string_view kCookieSetting = "cookie-file";
+constexpr std::uint64_t kMaxSoundSettingsBytes = 1 << 16;
 
 // What each variable was before it was set for the libraries (nullopt: unset).
 // Written only before other threads start, read afterwards.
@@ -47,6 +52,20 @@
     return std::string(v);
 }
 
+// A variable as this process was given it, whatever it was set to for the
+// libraries since.
+std::optional<std::string> given_value(const char* name) {
+    const auto kept = originals().find(std::string_view(name));
+    return kept != originals().end() ? kept->second : env_value(name);
+}
+
+// The absolute path a variable was given; nullopt for anything else.
+std::optional<fs::path> given_path(const char* name) {
+    const auto value = given_value(name);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return fs::path(*value);
+}
+
 // Beside each variable set for the libraries, what it was: "set:VALUE", or
 // "unset".
 constexpr std::string_view kGivenPrefix = "TESSARIN_GIVEN_";
@@ -56,6 +75,31 @@
 bool handed_down(std::string_view name) {
     return std::find(std::begin(kHandedDownVariables), std::end(kHandedDownVariables), name) !=
            std::end(kHandedDownVariables);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cookie the text of a client.conf names: the last line that sets it
+// decides, and one without an absolute path names none.
+std::optional<fs::path> cookie_named_in(std::string_view settings) {
+    std::optional<fs::path> named;
+    while (!settings.empty()) {
+        const auto end = settings.find('\n');
+        const std::string_view line = trimmed(settings.substr(0, end));
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != kCookieSetting) continue;
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        if (value.starts_with('/')) named = fs::path(value);
+        else named.reset();
+    }
+    return named;
 }
 
 std::vector<std::string> this_environment() {
@@ -77,6 +121,15 @@
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "tessarin: %s\n", text.c_str()); }
+
+// A file of the user's that need not exist: a missing one is passed over
+// quietly, one that is there and refused is said.
+std::optional<std::string> read_if_there(const fs::path& path, std::uint64_t max_bytes) {
+    auto bytes = read_file_as_user(path, max_bytes);
+    if (bytes) return std::move(*bytes);
+    if (bytes.error().code != ENOENT) say(describe_file_error(bytes.error(), path));
+    return std::nullopt;
+}
 
 // A sealed memory file holding `bytes`, kept open for the life of the
 // process, by the name under which root (here and in the children that
@@ -97,27 +150,58 @@
     return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd.release());
 }
 
-// The user's sound-server cookie: the file PULSE_COOKIE names, else the
-// places the sound library itself looks in the user's home. A missing file
-// is passed over quietly; one that is there and refused is said.
+// The folders that may hold the user's sound settings and cookie: in the
+// configuration folder the user's session names, then in the usual one.
+std::vector<fs::path> sound_folders(const SessionUser& user) {
+    std::vector<fs::path> folders;
+    if (auto config = given_path("XDG_CONFIG_HOME")) folders.push_back(*config / "pulse");
+    const fs::path usual = user.home / ".config" / "pulse";
+    if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+    return folders;
+}
+
+// The cookie named by the first of the user's settings files that can be read.
+std::optional<fs::path> cookie_in_settings(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders)
+        if (auto settings = read_if_there(folder / kSoundSettingsFile, kMaxSoundSettingsBytes))
+            return cookie_named_in(*settings);
+    return std::nullopt;
+}
+
+std::optional<std::string> cookie_at(const fs::path& path) {
+    auto bytes = read_if_there(path, kCookieBytes);
+    if (bytes && bytes->size() != kCookieBytes) {
+        say(path.string() + " holds " + std::to_string(bytes->size()) + " bytes, not a sound-server cookie");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The user's sound-server cookie, in the sound library's own order: the file
+// PULSE_COOKIE names, the one the user's client.conf names, then the usual
+// places. Nothing past the first good one is read, and no file twice.
 std::optional<std::string> user_cookie(const SessionUser& user) {
-    std::vector<fs::path> candidates;
-    if (auto named = env_value("PULSE_COOKIE"); named && !named->empty() && named->front() == '/')
-        candidates.emplace_back(*named);
-    for (fs::path usual : {user.home / ".config" / "pulse" / "cookie", user.home / ".pulse-cookie"})
-        if (std::find(candidates.begin(), candidates.end(), usual) == candidates.end()) candidates.push_back(usual);
-    for (const auto& path : candidates) {
-        auto bytes = read_file_as_user(path, kCookieBytes);
-        if (!bytes) {
-            if (bytes.error().code != ENOENT) say(describe_file_error(bytes.error(), path));
-            continue;
-        }
-        if (bytes->size() != kCookieBytes) {
-            say(path.string() + " holds " + std::to_string(bytes->size()) + " bytes, not a sound-server cookie");
-            continue;
-        }
-        return std::move(*bytes);
-    }
+    std::vector<fs::path> tried;
+    const auto from = [&tried](const std::optional<fs::path>& path) -> std::optional<std::string> {
+        if (!path || std::find(tried.begin(), tried.end(), *path) != tried.end()) return std::nullopt;
+        tried.push_back(*path);
+        return cookie_at(*path);
+    };
+    if (auto cookie = from(given_path("PULSE_COOKIE"))) return cookie;
+    const auto folders = sound_folders(user);
+    if (auto cookie = from(cookie_in_settings(folders))) return cookie;
+    for (const auto& folder : folders)
+        if (auto cookie = from(folder / "cookie")) return cookie;
+    return from(user.home / ".pulse-cookie");
+}
+
+// The user's display authority: the file `named` (XAUTHORITY's) and no other,
+// said when it cannot be read; when that is empty, the one in the user's home.
+std::optional<std::string> user_authority(const SessionUser& user, const std::string& named) {
+    if (named.empty()) return read_if_there(user.home / ".Xauthority", kMaxAuthorityBytes);
+    auto bytes = read_file_as_user(named, kMaxAuthorityBytes);
+    if (bytes) return std::move(*bytes);
+    say(describe_file_error(bytes.error(), named));
     return std::nullopt;
 }
 
@@ -159,7 +243,8 @@
 
         // Caches, settings and fonts of root's own (GTK, WebKit, fontconfig,
         // GStreamer's registry, the sound library's client.conf), never ones
-        // in folders the user may have pointed these at.
+        // in folders the user may have pointed these at. Where the user's own
+        // lie is still asked below, of given_value.
         const passwd* root = ::getpwuid(::geteuid());
         set_for_libraries("HOME", std::string(root && root->pw_dir && *root->pw_dir == '/' ? root->pw_dir : "/root"));
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"})
@@ -176,15 +261,13 @@
         set_for_libraries("PULSE_COOKIE", copy);
 
         // X11 reads the authority file whenever it connects; unset, it takes
-        // root's own ~/.Xauthority.
-        if (auto named = env_value("XAUTHORITY"); named && !named->empty()) {
-            std::optional<std::string> authority_copy;
-            if (auto bytes = read_file_as_user(*named, kMaxAuthorityBytes))
-                authority_copy = private_copy(*bytes, "the display's authority", "tessarin-display-authority");
-            else
-                say(describe_file_error(bytes.error(), *named));
-            set_for_libraries("XAUTHORITY", authority_copy);
-        }
+        // root's own ~/.Xauthority, so the one in the user's home is named
+        // here when the session named none. With neither, nothing is set.
+        const std::string named = env_value("XAUTHORITY").value_or(std::string());
+        std::optional<std::string> authority_copy;
+        if (auto bytes = user_authority(*user, named))
+            authority_copy = private_copy(*bytes, "the display's authority", "tessarin-display-authority");
+        if (!named.empty() || authority_copy) set_for_libraries("XAUTHORITY", authority_copy);
     });
 }
 
